The request builder promises that once a field does not fit or does not belong to its service, nothing more is written and `dsf_request_end` answers 0. Callers depend on this because they list their fields and test the end once. Today the builder tests stop at the failing field, so a later good field that revives the request would go unnoticed. After the room failures, the refused fields, the null record and the over-long name, please also check that one further valid field changes no byte of the record and that the end still answers 0.

The contract I want to pin down is in `dsf/dsf_request.h`: once a field does not fit, or does not belong to the service, nothing more is written and `dsf_request_end` answers 0. That rule lets a caller put all its fields without looking and test a single result. If it breaks, a caller sends a well-formed request that silently lacks one item, which is worse than a plain failure.

The present tests look at the result immediately after the failing field. `Build` calls `dsf_request_end` once and turns 0 into an empty vector. The refusal loop runs `c.put(&b)` and compares the end with 0, and the over-long name is handled the same way. None of these goes on to offer another field, so they prove that a failure is reported but not that it lasts.

One comment in the room test claims more than its lines show. It says that nothing more is written, "even a field that would" fit. The record under it has 12 bytes, and the first read takes 2 + 8 = 10 of them. Only 2 bytes remain, while even an item without data needs 8. No item could fit there, so the second half of the claim is never exercised.

The refusal cases show the gap most clearly. Take the item with access 0 in a `DSF_SVC_READ_WRITE` request. Under the present lines the end is 0 and the case is over. Suppose a faulty builder marked the failure but cleared the mark at the next good item: a following read of length 0 would give 2 + 8 = 10 bytes, and the end would answer 10. The present check passes with such a builder, whereas a check that puts the extra read sees 10 where it wants 0.

I want one helper, `ExpectStaysFailed`, that takes a builder which has already failed. It checks that the end is 0, copies the record, puts one more field, and then checks that the bytes are equal to the copy and that the end is still 0. `DsfRequestBuilder` carries its `DsfWriter`, so `record.base` and `record.size` give the helper all it needs, and the tests do not have to pass their buffers again.

The extra field has to be one that the service accepts, otherwise it would be refused on its own account and prove nothing. `PutSmallestField` therefore chooses by `service`: a read of length 0 for ReadWrite, a station address for ConnectStation, and a one-character name for the two lookups. Small fields also have the best chance of fitting in whatever room is left, which is exactly when a forgotten failure would show.

A helper that expects nothing to happen can pass for the wrong reason, for instance if its field were invalid from the start. I therefore add a test that puts the same field into a fresh 64-byte record for each of the four services. The ReadWrite item gives 2 + 8 = 10 bytes. The connect record and both lookup records give 8, where a lookup consists of six leading bytes, one character and its NUL. If the helper's field ever stops being acceptable, this test says so.

I considered adding a second function pointer to each refusal case, holding the field to put afterwards. That would repeat the same three choices across the table and would not help the room tests or the name test. Placing the check inside `Build` is cheaper: every request that `Build` reports as failed is tried once more, so the existing size checks gain the new one without being rewritten. `Build` still returns an empty vector for a failure, so those checks keep their meaning.

The room test still needs a case where space really is left after the failure. A read and a write of 14 bytes need 2 + 8 + 8 + 14 = 32 bytes. I check that 32 bytes are enough, then use 30. After the first read 20 bytes remain, and the write needs 22. Even if the write's 8-byte head is in place before its data is found not to fit, 12 bytes remain, and the helper's 8-byte item would go in. Under the present lines no such request exists; under the new ones a builder that forgets its failure is caught here.

The choice of 14 data bytes is deliberate for that reason. With a write of 4 bytes in a 20-byte record, a head written first would leave only 2 bytes, and the case would depend on the order in which the builder checks its room. The header does not say whether part of a failing item may already be in the record. The helper therefore takes its copy after the failure and compares only what happens from then on.

The null record deserves the same treatment, since it fails before any field is put. Today only `record.ok` is tested there. I keep that check and hand the builder to the helper, where the copy is empty and the useful part is that the further put must not touch the null pointer and the end stays 0. The name of 1994 characters is the opposite extreme: its 2000-byte record has ample room for a name of one character, which still must not be taken.

The helper does not check the builder's `count` member after the extra put. The count byte is part of the record and so falls under the byte comparison, and the header promises nothing more about the member after a failure. No expectation that exists now is dropped or loosened. All of this rests on the documented contract, so the tests should pass with the builder as it stands.

@@ -20,6 +20,31 @@
         EXPECT_EQ(record[i], 0) << "byte " << i << " behind the request";
     }
     return std::vector<uint8_t>(record.begin(), record.begin() + used);
+}
+
+// Puts the smallest field the builder's service takes: a read of no data, a station, or for the two
+// lookups a name of one character.
+void PutSmallestField(DsfRequestBuilder *b) {
+    if (b->service == DSF_SVC_READ_WRITE) {
+        dsf_request_put_item(b, 0x7F7F, 0, DSF_ACCESS_READ, nullptr);
+    } else if (b->service == DSF_SVC_CONNECT_STATION) {
+        dsf_request_put_station(b, 0x7F);
+    } else {
+        dsf_request_put_name(b, "z", 0);
+    }
+}
+
+// Checks that a failed builder stays failed: one more field, good in itself, changes no byte of the
+// record, and end still reports 0. The copy is taken after the failure, so it does not matter how
+// much of the failing field was written.
+void ExpectStaysFailed(DsfRequestBuilder *b, const char *what) {
+    EXPECT_EQ(dsf_request_end(b), 0u) << what;
+    const uint8_t *record = b->record.base;
+    const uint32_t size = b->record.size;
+    const std::vector<uint8_t> before(record, record + size);
+    PutSmallestField(b);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + size), before) << what << ": written after the failure";
+    EXPECT_EQ(dsf_request_end(b), 0u) << what << ": a later field revived the request";
 }
 
 // Runs begin, one put per item and end over a record of recordSize bytes; end returns 0 when any
@@ -31,7 +56,12 @@
         dsf_request_put_item(&b, item.handle, item.length, item.access, item.data.data());
     }
     const uint32_t used = dsf_request_end(&b);
-    return used == 0 ? std::vector<uint8_t>() : Used(record, used);
+    if (used == 0) {
+        // Every request that fails here is also offered one item more, which must not go in.
+        ExpectStaysFailed(&b, "a list of items");
+        return std::vector<uint8_t>();
+    }
+    return Used(record, used);
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t first) {
@@ -87,7 +117,13 @@
     EXPECT_EQ(Build(std::vector<Item>(255, read), 4096).size(), 2u + 255 * 8);
     EXPECT_TRUE(Build(std::vector<Item>(256, read), 4096).empty());
 
-    // Once a field did not fit, nothing more is written, even a field that would.
+    // Once a field did not fit, nothing more is written, even a field that would. A read and a write
+    // of 14 bytes take 2 + 8 + 8 + 14 = 32 bytes; at 30 the write fails with 12 bytes left even
+    // behind its head, and the 8-byte item that Build then offers must not go in.
+    const Item wide = {3, 14, DSF_ACCESS_WRITE, Bytes(14, 0x10)};
+    EXPECT_EQ(Build({read, wide}, 32).size(), 32u);
+    EXPECT_TRUE(Build({read, wide}, 30).empty());
+
     uint8_t record[12];
     // The 12-byte record takes the first read, 2 + 8 = 10 bytes, but not the second, which would
     // need 18; the count stays 1 and end reports the whole request failed with 0.
@@ -98,7 +134,9 @@
     EXPECT_EQ(record[1], 1);
     EXPECT_EQ(dsf_request_end(&b), 0u);
     // A null record leaves the builder failed from the start.
-    EXPECT_EQ(dsf_request_begin(nullptr, 0, DSF_SVC_READ_WRITE).record.ok, false);
+    DsfRequestBuilder nowhere = dsf_request_begin(nullptr, 0, DSF_SVC_READ_WRITE);
+    EXPECT_EQ(nowhere.record.ok, false);
+    ExpectStaysFailed(&nowhere, "a null record");
 }
 
 TEST(DsfRequestBuilder, FieldsOutsideTheirServiceAreRefused) {
@@ -135,6 +173,8 @@
         DsfRequestBuilder b = dsf_request_begin(record, sizeof record, c.service);
         c.put(&b);
         EXPECT_EQ(dsf_request_end(&b), 0u) << c.what;
+        // The record has room for a field the service does take, which must not mend the request.
+        ExpectStaysFailed(&b, c.what);
     }
     // A write of no data needs none.
     DsfRequestBuilder b = dsf_request_begin(record, sizeof record, DSF_SVC_READ_WRITE);
@@ -142,6 +182,27 @@
     // null data pointer.
     dsf_request_put_item(&b, 1, 0, DSF_ACCESS_WRITE, nullptr);
     EXPECT_EQ(dsf_request_end(&b), 10u);
+}
+
+// The field ExpectStaysFailed offers is a good one: a builder that has not failed takes it.
+TEST(DsfRequestBuilder, SmallestFieldOfEachServiceIsTaken) {
+    struct {
+        const char *what;
+        uint8_t service;
+        uint32_t used;
+    } const cases[] = {
+        {"a read of no data", DSF_SVC_READ_WRITE, 10},
+        {"a station", DSF_SVC_CONNECT_STATION, 8},
+        // Six leading bytes, the character and its NUL.
+        {"a name to look up objects", DSF_SVC_LOOKUP_OBJECTS, 8},
+        {"a name to look up handles", DSF_SVC_LOOKUP_HANDLES, 8},
+    };
+    for (const auto &c : cases) {
+        uint8_t record[64];
+        DsfRequestBuilder b = dsf_request_begin(record, sizeof record, c.service);
+        PutSmallestField(&b);
+        EXPECT_EQ(dsf_request_end(&b), c.used) << c.what;
+    }
 }
 
 TEST(DsfRequestBuilder, StationAndName) {
@@ -169,6 +230,8 @@
     DsfRequestBuilder over = dsf_request_begin(record.data(), DSF_REQUEST_SIZE, DSF_SVC_LOOKUP_OBJECTS);
     dsf_request_put_name(&over, tooLong.c_str(), 0);
     EXPECT_EQ(dsf_request_end(&over), 0u);
+    // A short name would fit the record, but it comes after the failure.
+    ExpectStaysFailed(&over, "a name too long");
 }
 
 // ---- Through the stack ---------------------------------------------------------------------------
